Pin down where grammar findings lie in the whole text. Today the tests compare findings only as printed lines and paragraphs only by their text, so a wrong index can pass when the text there happens to match. No test has a finding in a later paragraph or beyond the 16-bit range of one block. I want start and length checked for such findings, the place of a failure and the speller's suppression checked in a later paragraph, and the starts of split paragraphs checked too. A host marks text by these indices, so an offset mistake would mark the wrong words. The program itself stays unchanged.

The grammar check works in two coordinate systems. The engine answers positions inside a block, which are 16-bit and start at 0 for each paragraph, while a GrammarFinding carries start and length as indices into the whole text. The conversion between the two is the easiest part to get wrong, and I want the tests to look at it directly.

At present CheckWith reduces each finding to the string that FormatGrammarFinding returns, and Checked keeps only totals, lines and failures. That string contains a line, a column and the marked text, but never start as a number, and a length only when the text is long enough to be shown cut. The column is counted apart from the index, so a finding can print a believable line while its index goes unchecked.

The paragraph test has a similar blind spot. It collects text.substr(p.start, p.length) for each paragraph and compares the strings. With twelve letters "a" and a limit of 5, the expected strings are "aaaaa", "aaaaa" and "aa". If the second paragraph wrongly started at 0, or at 3, its string would still be "aaaaa" and the check would pass.

For the paragraphs I therefore add the expected starts to each case. The twelve letters must give 0, 5 and 10, so a second start of 0 now fails. For "aaaa\nbbbb\ncc" with a limit of 8 the starts are 0 and 5, because the break at index 4 belongs to neither part. The case with a line of blanks gives 0 and 7, which also counts both units of each CR LF. The text of three line breaks gives no paragraph and so no start. The comparison of the strings stays as it is, since it is what checks the lengths.

For the findings I let Checked keep a vector of places beside the lines, filled in the same finding sink. A place is a pair of start and length, the same type that the spelled set already uses, so one alias, Stretch, serves both. I considered keeping whole GrammarFinding objects, but the lines already cover the rule, the message and the variants, and a failed comparison of pairs of numbers is easier to read. Existing callers of CheckWith compile as before, because the alias names the same pair type.

Two existing tests gain a check of the place. In the test with the repeated word, the expected line begins at 1:13 and the marked text is a blank and two letters, so the place is 12 and 3. In the test of an error without edits, the sentence starts after a full stop, a line break and two blanks, which puts its first letter at index 7. It runs through its stop, 19 units in all, with the line break counted as one of them.

The main new case puts findings into a second paragraph. Its text begins with a character outside the basic plane, which takes two UTF-16 units, and the two paragraphs are separated by two CR LF pairs. The second paragraph then starts at index 9. Its first "bb" is at position 3 of the block, and so at index 12 of the whole text. The second "bb" follows a line break and is at index 18.

Suppose the paragraph's start were left out of the finding's index. The first place would then be 3 and 2 instead of 12 and 2, and the new comparison fails at once. The expected lines, beginning with 3:4 and 4:1, pin the line and column next to it. I keep the two-unit character on an earlier line on purpose: it shifts the indices, but the columns I expect do not depend on how it is counted.

The same text ends with a sentence whose rule state is refused with code 13. A failure is probably placed at the start of its sentence, including the blank before the first letter, as the existing failure messages suggest. That blank is at line 4, column 4, so the expected message names that place. This checks that failures, too, are counted from the start of the text and not from the start of the block.

The speller's suppression depends on the same conversion, because the spelled sink is asked about a stretch of the whole text. I use "a xyz.\n\nb xyz.", where the word is at index 2 and again at index 10, and in both paragraphs it is at position 2 of its block. When the speller has flagged 10 and 3, the place 2 and 3 must remain, and when it has flagged 2 and 3, the place 10 and 3 must remain. Asking with block positions would confuse the two words, so checking both directions is worth the second call.

The last new case concerns size. kGrammarBlockUnits is 65535, and a longer paragraph has to be cut. I build 65530 letters "a", a line break and "bb cc dd.", which is 65540 units, so the only line break is the place to cut. The word "dd" is at position 6 of the second block and at index 65537 of the whole text. A sum kept in 16 bits would wrap to 1, and the new check would show it.

In that case I also require that no block handed over is longer than kGrammarBlockUnits, but I do not fix the number of blocks. The promise that matters is that a block fits the engine's positions and that the finding lands on the right word. The line expected for it begins with 2:7, since the second line starts at "bb".

One more gap is in the fake itself. Its GetError leaves the block parameter unnamed and ignores it, although positions are only meaningful in the block that was checked last. I name the parameter and expect it to equal blocks.back(). I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the large case would otherwise print two blocks of up to 65535 bytes.

I leave out an engine whose sentence check or rule-name call fails. What the walk does after such a failure would have to be checked in the implementation first, and it is a different question from where a finding lies. The cases here follow from the meaning of start and length as indices into the whole text, so they should hold for the program as it stands.

@@ -18,20 +18,27 @@
         const char16_t* text;
         size_t limit;
         std::vector<std::u16string> paragraphs;
+        std::vector<size_t> starts; // equal paragraphs differ in nothing else
     };
     const Case cases[] = {
-        {u"a b\nc d\n\ne f\n", 100, {u"a b\nc d", u"e f"}},
-        {u"a\r\n \t\r\nb\rc", 100, {u"a", u"b\rc"}}, // a line of blanks is blank; CR LF, CR
-        {u"\n\n\n", 100, {}},
-        {u"aaaa\nbbbb\ncc", 8, {u"aaaa", u"bbbb\ncc"}},    // cut at the last break within 8
-        {u"aaaaaaaaaaaa", 5, {u"aaaaa", u"aaaaa", u"aa"}}, // one line longer than a block
+        {u"a b\nc d\n\ne f\n", 100, {u"a b\nc d", u"e f"}, {0, 9}},
+        {u"a\r\n \t\r\nb\rc", 100, {u"a", u"b\rc"}, {0, 7}}, // a line of blanks is blank; CR LF, CR
+        {u"\n\n\n", 100, {}, {}},
+        // Cut at the last break within 8.
+        {u"aaaa\nbbbb\ncc", 8, {u"aaaa", u"bbbb\ncc"}, {0, 5}},
+        // One line longer than a block.
+        {u"aaaaaaaaaaaa", 5, {u"aaaaa", u"aaaaa", u"aa"}, {0, 5, 10}},
     };
     for (const Case& c : cases) {
         const std::u16string_view text(c.text);
         std::vector<std::u16string> got;
-        for (const GrammarParagraph& p : SplitGrammarParagraphs(text, c.limit))
+        std::vector<size_t> starts;
+        for (const GrammarParagraph& p : SplitGrammarParagraphs(text, c.limit)) {
             got.emplace_back(text.substr(p.start, p.length));
+            starts.push_back(p.start);
+        }
         EXPECT_EQ(got, c.paragraphs) << ToUtf8(text);
+        EXPECT_EQ(starts, c.starts) << ToUtf8(text);
     }
 }
 
@@ -93,8 +100,10 @@
         log += "I" + std::to_string(index) + " ";
         return found_[index].error->active;
     }
-    uint16_t GetError(const std::string&, uint16_t index,
+    uint16_t GetError(const std::string& block, uint16_t index,
                       std::vector<GrammarVariant>* variants) override {
+        // The positions are those of the block checked last (not printed: it may be long).
+        EXPECT_TRUE(!blocks.empty() && block == blocks.back());
         log += "E" + std::to_string(index) + " ";
         *variants = found_[index].error->variants;
         for (GrammarVariant& v : *variants)
@@ -131,20 +140,25 @@
     return v;
 }
 
+// Start and length in the whole text, in UTF-16 units.
+using Stretch = std::pair<size_t, size_t>;
+
 struct Checked {
     GrammarTotals totals;
     std::vector<std::string> lines;
+    std::vector<Stretch> places; // of the findings, one for each of the lines
     std::vector<std::string> failures;
 };
 
 Checked CheckWith(std::u16string_view text, FakeGrammar* fake,
-                  const std::set<std::pair<size_t, size_t>>& spelled = {}) {
+                  const std::set<Stretch>& spelled = {}) {
     Checked run;
     GrammarSinks sinks;
     sinks.spelled = [&](size_t start, size_t length) {
         return spelled.count({start, length}) != 0;
     };
     sinks.finding = [&](const GrammarFinding& f) {
+        run.places.emplace_back(f.start, f.length);
         run.lines.push_back(FormatGrammarFinding(f, text));
     };
     sinks.failure = [&](const GrammarFailure& f) {
@@ -177,6 +191,7 @@
                              "\xD0\xBE\xD1\x80: \xD0\xBF\xD0\xBE\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80; "
                              "variants: \" \xD0\xBE\xD0\xBD\" -> \"\", \"\xD0\xBE\xD0\xBD\" -> "
                              "\"\xD0\x9E\xD0\xBD\""}));
+    EXPECT_EQ(run.places, (std::vector<Stretch>{{12, 3}}));
     EXPECT_EQ(run.totals.sentences, 3u);
     EXPECT_EQ(run.totals.errors, 1u);
     EXPECT_TRUE(run.failures.empty());
@@ -197,6 +212,7 @@
     EXPECT_EQ(run.lines[0], "2:3: \xD0\x92\xD1\x87\xD0\xB5\xD1\x80\xD0\xB0 \xD0\xBC\xD1\x8B "
                             "\xD0\xB4\xD0\xBE\xD0\xBB\xD0\xB3\xD0\xBE \xD1\x88\xD0\xBB\xD0\xB8.: "
                             "grammar: R: too long");
+    EXPECT_EQ(run.places, (std::vector<Stretch>{{7, 19}}));
     // A long sentence is cut as a long word is.
     fake.errors[0].needle = "a";
     const std::u16string longer(45, u'a');
@@ -229,6 +245,59 @@
     EXPECT_EQ(run.totals.sentences, 2u);
 }
 
+TEST(GrammarCheck, PlacesInALaterParagraphAreThoseOfTheWholeText) {
+    FakeGrammar fake;
+    ScriptedError doubled;
+    doubled.needle = "bb";
+    doubled.variants = {Replace(0, 2, "b")};
+    ScriptedError refused;
+    refused.needle = "z";
+    refused.active = 13;
+    fake.errors = {doubled, refused};
+    // The first character is two units; the second paragraph starts at unit 9, on line 3.
+    const std::u16string text = u"\U0001F600 a.\r\n\r\nc. bb d.\nbb. z.";
+    const Checked run = CheckWith(text, &fake);
+    EXPECT_EQ(run.places, (std::vector<Stretch>{{12, 2}, {18, 2}}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "3:4: bb: grammar: R: m; variants: \"bb\" -> \"b\"",
+                             "4:1: bb: grammar: R: m; variants: \"bb\" -> \"b\""}));
+    EXPECT_EQ(run.failures,
+              (std::vector<std::string>{
+                  "the grammar checker's GramIsRuleIgnored failed at line 4, column 4 with 13"}));
+}
+
+TEST(GrammarCheck, TheSpellerIsAskedAboutPlacesOfTheWholeText) {
+    FakeGrammar fake;
+    GrammarVariant mark = Replace(0, 3, "");
+    mark.hasText = false;
+    ScriptedError unknown;
+    unknown.needle = "xyz";
+    unknown.tokenClass = true;
+    unknown.variants = {mark};
+    fake.errors = {unknown};
+    // The word has the same position in both blocks; only the flagged one is dropped.
+    const std::u16string text = u"a xyz.\n\nb xyz.";
+    EXPECT_EQ(CheckWith(text, &fake, {{10, 3}}).places, (std::vector<Stretch>{{2, 3}}));
+    EXPECT_EQ(CheckWith(text, &fake, {{2, 3}}).places, (std::vector<Stretch>{{10, 3}}));
+}
+
+TEST(GrammarCheck, APlaceBeyondTheFirstBlockIsNotCutTo16Bits) {
+    FakeGrammar fake;
+    ScriptedError doubled;
+    doubled.needle = "dd";
+    doubled.variants = {Replace(0, 2, "d")};
+    fake.errors = {doubled};
+    // One paragraph of 65540 units, cut at its only line break.
+    std::u16string text(kGrammarBlockUnits - 5, u'a');
+    text += u"\nbb cc dd.";
+    const Checked run = CheckWith(text, &fake);
+    for (const std::string& block : fake.blocks)
+        EXPECT_LE(block.size(), kGrammarBlockUnits);
+    EXPECT_EQ(run.places, (std::vector<Stretch>{{65537, 2}}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "2:7: dd: grammar: R: m; variants: \"dd\" -> \"d\""}));
+}
+
 TEST(GrammarCheck, AMarkIsNotShownAsADeletion) {
     FakeGrammar fake;
     ScriptedError marked;
